When a language is left to the system, COsLocale compares the process locale with names such as "french-canadian". A POSIX locale such as fr_CA.UTF-8 matches none of them, so the user gets the default language although the table has a Canadian French row. Detection should understand POSIX locale names, including Chinese territories and the Latin form of Serbian, and use the main language when the territory has no row. It should follow the locale's message category and, outside the C locale, the user's LANGUAGE preference list. The older names must keep working, and the C locale must still give the default.

GetCurrentLanguage asks setlocale for the name of the process locale and passes it to SearchSemiColonString for each row that has a szOsLocale text. An item matches only when the locale name begins with it. The names in that column are of the "french-canadian" and "dutch-belgian" kind, whereas a POSIX system names its locales fr_CA.UTF-8 or nl_BE.UTF-8. None of those begins with a spelled-out English language name, so the loop runs out and the method stores DefaultLanguage().

Take fr_CA.UTF-8 under the present lines. Row 61 offers "french-canadian" and row 59 offers "french". Both comparisons already fail at the third character: "r" agrees as the second, but the third character is "_" instead of "e". No other row does better, so the answer is the configured default, or probably en_usa without a configured one. The user has chosen Canadian French, the table has row 61 for it, and the two never meet.

This matters because SetLanguage replaces both OS_LANGUAGE_UNDEFINED and OS_LANGUAGE_AUTO with this method's result. Every caller that leaves the choice to the system therefore gets the default. The driver's user interface takes its language block from GetLangInfo, so the wrong choice probably reaches the user as wrong text.

The obvious repair is to append POSIX names to the szOsLocale column. I decide against it. It would touch well over a hundred rows, and the prefix rule is a poor fit for short codes: an item "fi" would also accept fil_PH, which is Filipino and not Finnish. The table already carries an ISO tag per row, and a tag such as "fr-CA" holds the same information as the locale name. Comparing the parts of the two needs no new data.

So both spellings are reduced to a language, a script and a territory. SplitLocaleName reads language, optional territory, optional code set and optional modifier, and refuses anything else. The language must have two or three characters, so "C", "C.UTF-8" and "POSIX" are refused, and so is an old name such as "french". SplitIsoTag reads the table's side. It accepts an underscore as well as a hyphen between parts and stops at the first other character, so a tag with a stray space behind it still reads correctly. I prefer that tolerance to correcting tags, because the tags are also handed out to callers.

The script needs care, since a POSIX name does not state it directly. For Chinese it follows from the territory: TW, HK and MO use traditional characters, and the rest, including a bare "zh", is treated as simplified. For Serbian the modifier decides, with "latin" giving Latn and anything else Cyrl. Other languages get no script. That keeps a modifier like "euro" or "valencia" from disturbing the match.

FindRowByParts returns at once when language and territory agree and the scripts do not contradict each other. Otherwise it returns the first row with the same language and the same script. For fr_CA.UTF-8 the parts are "fr", no script and "CA", so row 61 is the result instead of the default. For fr_SN.UTF-8, where I expect no row of its own, row 59 is remembered on the way and returned at the end, so Senegal gets plain French.

The script test is deliberately different in the two cases. A tag such as "zh-HK" names a territory without a script, and zh_HK must still reach it, so an empty script in the row is acceptable for an exact territory. For the fallback the script must be equal. Otherwise zh_TW could settle on a row like "zh-SG", which writes simplified characters, merely because it stands earlier than "zh-Hant". With sr_RS.UTF-8@latin the parts are "sr", "Latn" and "RS", which agree with "sr-Latn-RS" and not with the Cyrillic rows.

I also change which category is queried. LC_ALL returns one plain name only while the categories agree; with glibc a mixed setting yields a composite text that starts with "LC_CTYPE=", and no item can match that. A user with German number formats and French messages is an ordinary case. LC_MESSAGES is the category that states the language of texts, and its name is always a single one. When all categories agree, it is the same name that LC_ALL gives.

GNU gettext lets LANGUAGE override the message locale with a colon-separated list, and desktop programs follow it. With LC_MESSAGES at en_US.UTF-8 and LANGUAGE set to "eo:de", Esperanto probably finds no row and German is chosen, as in the user's other programs. I consult the variable only when the locale name has been split successfully, which matches gettext's rule that the C locale switches translation off. Empty entries, entries too long for the buffer and unknown names are skipped, and if nothing in the list matches, the locale name itself decides.

The older names stay supported. The existing loop moves into FindRowByOsName with its order, its row limits and its debug messages unchanged, and it runs when the name is not of the POSIX form. A locale called "french-canadian" therefore still gives row 61 before the shorter "french" can match. SearchSemiColonString keeps its rule, which a test relies on by expecting "english" not to match en_US.UTF-8.

I leave the choice between detected and usable languages where it is. GetCurrentLanguage reports what the user has asked for, and SetLanguage passes that through CheckLanguage, which can answer row 61 with row 59 when only the neutral is usable. If detection looked at the states too, the stored result would depend on when the first call happens relative to registration. The result also stays stored per object, so a later change of the locale or of LANGUAGE is still not noticed.

The existing test that expects OS_LANGUAGE_EN_USA from GetCurrentLanguage should hold, because a test program that has not called setlocale runs in the C locale, and LANGUAGE is then ignored. A program that never calls setlocale also keeps getting the default. I do not want to read LANG directly, since that would override a host program that has deliberately stayed in the C locale.

New tests should use a fresh COsLocale per case, because of the stored result, and skip a case when setlocale reports that the locale is not installed. They should pin fr_CA to row 61, an unlisted French territory to row 59, zh_TW and zh_CN to different rows, and Serbian with and without the "latin" modifier. For LANGUAGE I would check that an unknown first entry is passed over, that an empty value changes nothing, and that the variable has no effect in the C locale. The environment and the locale have to be restored afterwards, as both belong to the whole process.

@@ -16,6 +16,8 @@
 // main language of its group, and holds a state that tells whether the language may be used.
 // LanguageTableReset sets the states from the configuration, RegisterLanguage raises single rows
 // or groups, and SetLanguage goes from the requested row to its neutral and then to the default.
+// The system language comes from the process locale and the LANGUAGE variable: POSIX names are
+// compared with the table's ISO tags, and older names such as "french" with the OS locale names.
 // The lookups read the current language and the same states. Table, default language and info text
 // are static, so COsLocale objects share them, and this code takes no lock of its own.
 COsLocale* g_poslocale = nullptr;
@@ -36,6 +38,8 @@
 
 // neutral, state, lexicon, language id, code page, OS locale names,
 // documentation name, ISO tag, TWAIN code, right-to-left
+// The ISO tag also serves to detect the system language. A locale without a row for its territory
+// gets the first row with its language and script, so a neutral must stand before its variants.
 OsLanguageLookup COsLocale::s_oslanguagelookup[OS_LANGUAGE_LAST + 1] = {
     {0, 0, "", 0, 0, "", "", "", 0x4000, 0},  // 0
     {1, 0, "auto", 0, 0, "", "", "", 0xFFFF, 0},  // 1
@@ -211,6 +215,132 @@
   return -1;
 }
 
+// The parts of a language name that choose a row. A POSIX locale name ("sr_RS.UTF-8@latin") and an
+// ISO tag of the table ("sr-Latn-RS") are both reduced to these; an absent part is empty.
+struct LanguageParts {
+  char szLanguage[4];   // two or three letters, "sr"
+  char szScript[5];     // four letters, "Latn"
+  char szTerritory[4];  // two letters or three digits, "RS"
+};
+
+// Copies the run of ASCII letters and digits at a_szText into a_szPart and returns the position
+// behind the run. A run that does not fit leaves the part empty instead of cut, so that a long
+// word is not taken for a short code.
+const char* ReadPart(const char* a_szText, char* a_szPart, size_t a_sizetPart) {
+  // A fixed set of characters, because isalnum would depend on the locale being examined.
+  size_t sizetRun = strspn(a_szText, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+  a_szPart[0] = '\0';
+  if (sizetRun < a_sizetPart) {
+    memcpy(a_szPart, a_szText, sizetRun);
+    a_szPart[sizetRun] = '\0';
+  }
+  return a_szText + sizetRun;
+}
+
+// Splits "language[_TERRITORY][.codeset][@modifier]". False for a text of another form, which
+// includes "C", "C.UTF-8", "POSIX" and the older names such as "french".
+bool SplitLocaleName(const char* a_szLocale, LanguageParts* a_pparts) {
+  *a_pparts = LanguageParts();
+  const char* szRest = ReadPart(a_szLocale, a_pparts->szLanguage, sizeof(a_pparts->szLanguage));
+  // One letter is the "C" locale; no letter means that the first word was missing or too long.
+  if (strlen(a_pparts->szLanguage) < 2) return false;
+  if (*szRest == '_') szRest = ReadPart(szRest + 1, a_pparts->szTerritory, sizeof(a_pparts->szTerritory));
+  // The code set says nothing about the language.
+  if (*szRest == '.') szRest += strcspn(szRest, "@");
+  if (*szRest && *szRest != '@') return false;
+  const char* szModifier = *szRest ? szRest + 1 : "";
+  // "iw" is the former code of Hebrew, and the C library still has a locale of that name.
+  if (!strcasecmp(a_pparts->szLanguage, "iw"))
+    COsString::SStrCpy(a_pparts->szLanguage, sizeof(a_pparts->szLanguage), "he");
+  // The table keeps two scripts apart for Chinese and for Serbian. A POSIX name expresses the
+  // script through the territory in the first case and through the modifier in the second. Other
+  // languages get no script, so modifiers like "euro" have no effect on them.
+  if (!strcasecmp(a_pparts->szLanguage, "zh")) {
+    const char* szTerritory = a_pparts->szTerritory;
+    bool blTraditional =
+        !strcasecmp(szTerritory, "TW") || !strcasecmp(szTerritory, "HK") || !strcasecmp(szTerritory, "MO");
+    COsString::SStrCpy(a_pparts->szScript, sizeof(a_pparts->szScript), blTraditional ? "Hant" : "Hans");
+  } else if (!strcasecmp(a_pparts->szLanguage, "sr")) {
+    bool blLatin = !strcasecmp(szModifier, "latin");
+    COsString::SStrCpy(a_pparts->szScript, sizeof(a_pparts->szScript), blLatin ? "Latn" : "Cyrl");
+  }
+  return true;
+}
+
+// Splits an ISO tag of the table. Both '-' and '_' separate parts, and any other character ends
+// the tag, so a trailing space does no harm. A part of four letters is a script and a shorter one
+// a territory. An empty tag gives empty parts.
+void SplitIsoTag(const char* a_szIso, LanguageParts* a_pparts) {
+  *a_pparts = LanguageParts();
+  const char* szRest = ReadPart(a_szIso, a_pparts->szLanguage, sizeof(a_pparts->szLanguage));
+  while (*szRest == '-' || *szRest == '_') {
+    char szPart[5];
+    szRest = ReadPart(szRest + 1, szPart, sizeof(szPart));
+    if (strlen(szPart) == 4)
+      COsString::SStrCpy(a_pparts->szScript, sizeof(a_pparts->szScript), szPart);
+    else
+      COsString::SStrCpy(a_pparts->szTerritory, sizeof(a_pparts->szTerritory), szPart);
+  }
+}
+
+// Row for the parts of a locale name: the row of the same territory, else the first row with the
+// same language and script; -1 when the table does not have the language.
+int FindRowByParts(const LanguageParts& a_parts) {
+  int iFallback = -1;
+  for (int ii = OS_LANGUAGE_AUTO + 1; !IsEnd(ii); ii++) {
+    LanguageParts partsRow;
+    SplitIsoTag(Row(ii).szIso, &partsRow);
+    // Rows without a tag drop out here, since the language looked for is not empty.
+    if (strcasecmp(partsRow.szLanguage, a_parts.szLanguage)) continue;
+    bool blScript = !strcasecmp(partsRow.szScript, a_parts.szScript);
+    // A tag like "zh-HK" names no script, which must not keep zh_HK from its own row.
+    if (a_parts.szTerritory[0] && (blScript || !partsRow.szScript[0]) &&
+        !strcasecmp(partsRow.szTerritory, a_parts.szTerritory))
+      return ii;
+    // Here the script has to be equal. Otherwise zh_TW would get "zh-SG", which stands before
+    // "zh-Hant" but is written in simplified characters.
+    if (blScript && iFallback < 0) iFallback = ii;
+  }
+  return iFallback;
+}
+
+// Row for the first name in a ':'-separated preference list that the table knows; -1 when none.
+int FindRowByLanguageList(const char* a_szList) {
+  const char* szItem = a_szList;
+  while (*szItem) {
+    size_t sizetItem = strcspn(szItem, ":");
+    char szName[64];
+    // An entry too long for the buffer is no locale name and is passed over like an unknown one.
+    if (sizetItem < sizeof(szName)) {
+      memcpy(szName, szItem, sizetItem);
+      szName[sizetItem] = '\0';
+      LanguageParts parts;
+      int iRow = SplitLocaleName(szName, &parts) ? FindRowByParts(parts) : -1;
+      if (iRow >= 0) return iRow;
+    }
+    szItem += sizetItem;
+    if (*szItem) szItem++;
+  }
+  return -1;
+}
+
+// Row whose OS locale names contain a prefix of the locale name; -1 when none. This serves the
+// names that are not of the POSIX form.
+int FindRowByOsName(const char* a_szLocale) {
+  // Goes from the last row down because the names are matched as prefixes and a neutral stands
+  // before its variants. For "french-canadian" row 61 is reached before row 59, whose "french"
+  // would match as well. Rows 0 and 1 are not real languages and are left out.
+  for (int ii = kLastLanguage; ii >= 2; ii--) {
+    if (!Row(ii).szOsLocale[0]) {
+      OSLOG(OS_LOG_DEBUG, "s_oslanguagelookup[%d]: szOsLocale is not assigned", ii);
+      continue;
+    }
+    OSLOG(OS_LOG_DEBUG, "s_oslanguagelookup[%d]: szLanguage=<%s>", ii, Row(ii).szLanguage);
+    if (COsLocale::SearchSemiColonString(Row(ii).szOsLocale, a_szLocale)) return ii;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---- Construction ------------------------------------------------------------------------
@@ -245,34 +375,36 @@
 }
 
 EOSLANGUAGE COsLocale::GetCurrentLanguage() {
-  // The detected language is kept per object, so a later change of the process locale is not
-  // noticed.
+  // The detected language is kept per object, so a later change of the process locale or of the
+  // LANGUAGE variable is not noticed.
   if (m_eoslanguageSystem != OS_LANGUAGE_UNDEFINED) {
     OSLOG(OS_LOG_DEBUG, "GetCurrentLanguage: already set to %d", (int)m_eoslanguageSystem);
     return m_eoslanguageSystem;
   }
-  // A null locale argument only queries the setting and changes nothing. A C program starts in the
-  // "C" locale, which no name in the table matches, so the result is then the default language.
-  const char* szLocale = setlocale(LC_ALL, nullptr);
+  // A null locale argument only queries the setting and changes nothing. LC_MESSAGES is the
+  // category for the language of texts and has a single name, whereas LC_ALL gives a composite
+  // text when the categories differ. A C program starts in the "C" locale, which matches nothing
+  // below, so the result is then the default language.
+  const char* szLocale = setlocale(LC_MESSAGES, nullptr);
   if (!szLocale) szLocale = "";
   OSLOG(OS_LOG_DEBUG, "setlocale=<%s>", szLocale);
-  // Goes from the last row down because the names are matched as prefixes and a neutral stands
-  // before its variants. For "french-canadian" row 61 is reached before row 59, whose "french"
-  // would match as well. Rows 0 and 1 are not real languages and are left out.
-  for (int ii = kLastLanguage; ii >= 2; ii--) {
-    if (!Row(ii).szOsLocale[0]) {
-      OSLOG(OS_LOG_DEBUG, "s_oslanguagelookup[%d]: szOsLocale is not assigned", ii);
-      continue;
+  int iRow = -1;
+  LanguageParts parts;
+  if (SplitLocaleName(szLocale, &parts)) {
+    // As in GNU gettext, the LANGUAGE list goes before the locale's own name but has no effect in
+    // the "C" locale, which SplitLocaleName refuses.
+    const char* szList = getenv("LANGUAGE");
+    if (szList) {
+      OSLOG(OS_LOG_DEBUG, "LANGUAGE=<%s>", szList);
+      iRow = FindRowByLanguageList(szList);
     }
-    OSLOG(OS_LOG_DEBUG, "s_oslanguagelookup[%d]: szLanguage=<%s>", ii, Row(ii).szLanguage);
-    if (SearchSemiColonString(Row(ii).szOsLocale, szLocale)) {
-      m_eoslanguageSystem = (EOSLANGUAGE)ii;
-      return m_eoslanguageSystem;
-    }
-  }
-  // No row matched. The default is stored like a detected language, so the table is not searched
-  // again.
-  m_eoslanguageSystem = DefaultLanguage();
+    if (iRow < 0) iRow = FindRowByParts(parts);
+  } else {
+    iRow = FindRowByOsName(szLocale);
+  }
+  // Without a matching row the default is stored like a detected language, so the table is not
+  // searched again.
+  m_eoslanguageSystem = iRow >= 0 ? (EOSLANGUAGE)iRow : DefaultLanguage();
   return m_eoslanguageSystem;
 }
 
@@ -294,7 +426,8 @@
   // state.
   LanguageTableReset(OS_LANGSTATE_ALLOWED, false);
   // Both ids mean "use the system language" and are replaced here, before the check, so that the
-  // states of the detected row decide.
+  // states of the detected row decide. Detection itself ignores the states: the locale
+  // fr_CA.UTF-8 gives row 61 even when only row 59 is usable, and the check then picks 59.
   if (a_eoslanguage == OS_LANGUAGE_UNDEFINED || a_eoslanguage == OS_LANGUAGE_AUTO)
     a_eoslanguage = GetCurrentLanguage();
   // May return the neutral in place of the requested language: with fr_can not registered and
@@ -713,7 +846,8 @@
     // An item matches when the locale begins with it, ignoring case: "dutch" matches
     // "Dutch_Netherlands.1252", but "dutch-belgian" does not match "dutch". The length test is
     // needed because comparing zero characters reports equality, and an empty item would then
-    // match any locale.
+    // match any locale. A POSIX name such as "nl_BE.UTF-8" begins with none of the table's items;
+    // GetCurrentLanguage compares it with the ISO tags instead.
     if (sizetItem && !strncasecmp(szItem, a_szLocale, sizetItem)) return true;
     if (!szEnd) break;
     // After a closing semicolon, as in "dutch-belgian;", this points at the terminating zero and
